The project totals at PCC1 and PCC2 and the installed power per application type are rounded to single precision again after every system that is added. The rounding errors accumulate with the number of systems and depend on their order in the table, while the total load is summed in double precision, so the figures can disagree in their last digits. Sum the systems without this intermediate rounding, and derive the percentages, harmonic and RMS currents, TDD, K-factor terms and voltage percentages from the unrounded sums. What remains written after a numeric failure must not change.

The project calculation walks over the systems and adds each one to figures that live directly in the results. addContribution reads total.CurrentA[h] and total.VoltageV[h], which are floats, converts them to double for one addition, and stores the sum through guard.single. The addition itself is precise, but its result is cut back to 24 significant bits before the next system arrives. The results record is therefore also the accumulator.

The installed power per application type has the same defect. The loop reads r.ApplicationPower for the slot, adds power, and rounds the result back to float. Two lines further on, the same power goes into totalLoad, which is a local double and is not rounded in the loop. Two sums over the same systems therefore follow different arithmetic, and the power per type need not add up to the total load in the last digits.

A small example shows the effect. Suppose ten systems each contribute a fifth-order current stored as 0.1f, which is about 0.1000000015. With rounding after every addition, CurrentA[5] ends at about 1.0000001. If the ten values are added in double precision, the sum is about 1.000000015, and rounding it once gives exactly 1.0. Ten systems of 0.1 kW in one application slot give the same pair of values for ApplicationPower.

The error then passes into the derived figures. If each of those ten systems has a fundamental current of 0.5 A and there is no pre-existing load, the total fundamental is 5 A either way. CurrentPct[5] is then about 20.000002 under the present code, because it starts from the already rounded 1.0000001. Starting from the double sum, the percentage is about 20.0000003, which is stored as 20.0.

These differences are small, and I do not want to overstate them. One rounding costs at most about 6e-8 of the partial sum, so a full table of 250 systems could drift by roughly 1.5e-5 in relative terms in the worst case. That is still more than a single-precision figure has to lose, and it matters where a value sits close to a rounding edge or a limit. The dependence on table order is also awkward, because swapping two systems should not alter a plain sum.

The natural remedy is to separate the accumulator from the stored figure. I introduce a PointSums struct with two HarmonicArrayD members, currentA and voltageV, and keep one instance for each point during the calculation. HarmonicArrayD already exists beside HarmonicArray, so no new array type is needed. The power per type gets a local std::array of doubles with kMaxApplicationType + 1 elements, which matches the fourteen slots of ApplicationPower.

Double precision is sufficient here without compensated summation. The contributions are floats with 24 significant bits, and a double has 53. Adding 250 values of similar size needs at most 8 further bits, so such sums are exact, and even widely different magnitudes lose far less than a float can represent. Changing the PccResult fields to double would also solve the problem, but that type is shared with the single-system results and probably with the pages that show them, so its precision is not something to change for this purpose.

I considered writing the sums to the results once, after the loop. That would be slightly less work, but it would change what a failed calculation leaves behind. The documented contract is that figures already written stay after a failure, and at present the totals up to and including the failing system are in the results when the loop returns. I therefore keep storing after every system: addContribution updates the double sum and then writes its rounded value through guard.single. The same applies to the application power.

The failure conditions of the sums stay equivalent as well. A contribution that is not finite makes the running sum not finite, and guard.single rejects it as it does today. A sum beyond FLT_MAX is rejected at the same store. After a failure guard.single yields 0, so the remaining orders of that system are written as 0, just as before. The double sums themselves may go on growing, but the loop returns false after that system and they are discarded.

Storing better sums is only half of the benefit if the next step reads the rounded values again. currentTotals therefore takes the PointSums of its point and forms the fundamental as an unrounded double, which it uses as the divisor for every percentage. WeightedPct and the squares for the TDD use the unrounded percentage, and the harmonic squares use the unrounded currents. RmsA can then use harmonicSquares directly instead of taking the root, rounding it to HarmonicA and squaring it again.

kFactor and voltageTotals follow the same pattern. The ratio in kFactor comes from the double currents of the systems alone, so the pre-existing load still has no part in it. voltageTotals divides the summed harmonic volts by the unrounded phase voltage. KFactorOf and VoltageThdOf keep receiving the PccResult, because that is their interface. They work on the stored terms, each of which is now rounded once from an unrounded quotient.

The zero and limit cases deserve a check. If the systems' currents sum to zero and there is no pre-existing load, the fundamental is zero, guard.divide fails, and the calculation returns false as it does now. Without a pre-existing load, CurrentPct[1] is 100 times a value divided by itself, which is exactly 100. With a pre-existing load it still falls below 100, because only the divisor includes preFundamentalA.

A project with a single system should keep its currents and volts bit for bit, since adding a float to a double zero and rounding back returns the same float. Figures such as WeightedPct may move in the last bit, because the percentage is no longer rounded before it is squared. Comparisons of derived figures in tests therefore need an ordinary relative tolerance, and any test that demands exact equality there would have to be checked.

A test should pin down the accumulation itself: ten identical systems of 0.1 kW, with the kW unit active, must give an ApplicationPower of exactly 1.0f in their slot. A second case should calculate a project of unequal systems, reverse the table, and compare the currents and the installed power. A third should let a contribution overflow at a later system and confirm that the function returns false and that the earlier application power is still present. Together these cover the sums, their order and the failure contract.

@@ -11,6 +11,7 @@
 #include "core/messagesink.h"
 #include "core/units.h"
 
+#include <array>
 #include <numbers>
 
 namespace quillon {
@@ -34,13 +35,26 @@
     }
 }
 
+// The systems' sums at one point before they are rounded to the single
+// precision of the results. Rounding the sum itself at every system would let
+// it drift with the number of systems and their order in the table.
+struct PointSums
+{
+    HarmonicArrayD currentA{}; // A per phase, the systems alone
+    HarmonicArrayD voltageV{}; // phase volts, the systems alone
+};
+
 // Adds one system's contribution to the sums: currents and harmonic volts
-// add arithmetically, order by order (no phase angle, no diversity).
-void addContribution(NumericGuard& guard, PccResult& total, const PccResult& system)
+// add arithmetically, order by order (no phase angle, no diversity). The
+// rounded sums are stored at every system, so that a later failure leaves
+// the figures reached so far.
+void addContribution(NumericGuard& guard, PointSums& sums, PccResult& total, const PccResult& system)
 {
     for (int h = 1; h <= kMaxOrder; ++h) {
-        total.CurrentA[h] = guard.single(double(total.CurrentA[h]) + double(system.CurrentA[h]));
-        total.VoltageV[h] = guard.single(double(total.VoltageV[h]) + double(system.VoltageV[h]));
+        sums.currentA[h] += double(system.CurrentA[h]);
+        sums.voltageV[h] += double(system.VoltageV[h]);
+        total.CurrentA[h] = guard.single(sums.currentA[h]);
+        total.VoltageV[h] = guard.single(sums.voltageV[h]);
     }
 }
 
@@ -52,35 +66,38 @@
 //   Iharm = sqrt(sum Ih^2, h = 2..50, + Iharm,pre^2);  Irms = sqrt(I1^2 + Iharm^2)
 //   TDD = sqrt(sum Ih%^2, h = 2..50, + THD,pre^2)   (IEEE 519-2014 defines
 //   TDD against the maximum demand current; here the fundamental total)
-void currentTotals(NumericGuard& guard, PccResult& p, double preFundamentalA, double preHarmonicA,
-                   double preThdPct)
-{
-    p.FundamentalA = guard.single(double(p.CurrentA[1]) + preFundamentalA);
+// Everything is derived from the unrounded sums; each figure is rounded once,
+// when it is stored.
+void currentTotals(NumericGuard& guard, PccResult& p, const PointSums& sums, double preFundamentalA,
+                   double preHarmonicA, double preThdPct)
+{
+    const double fundamentalA = sums.currentA[1] + preFundamentalA;
+    p.FundamentalA = guard.single(fundamentalA);
     double harmonicSquares = square(preHarmonicA);
     double pctSquares = square(preThdPct);
     for (int h = 1; h <= kMaxOrder; ++h) {
-        const float pct = guard.single(100.0 * guard.divide(double(p.CurrentA[h]), double(p.FundamentalA)));
-        p.CurrentPct[h] = pct;
-        p.WeightedPct[h] = guard.single(double(h) * square(double(pct)));
+        const double pct = 100.0 * guard.divide(sums.currentA[h], fundamentalA);
+        p.CurrentPct[h] = guard.single(pct);
+        p.WeightedPct[h] = guard.single(double(h) * square(pct));
         if (h >= 2) {
-            harmonicSquares += square(double(p.CurrentA[h]));
-            pctSquares += square(double(pct));
+            harmonicSquares += square(sums.currentA[h]);
+            pctSquares += square(pct);
         }
     }
     p.HarmonicA = guard.single(guard.squareRoot(harmonicSquares));
-    p.RmsA = guard.single(guard.squareRoot(square(double(p.FundamentalA)) + square(double(p.HarmonicA))));
+    p.RmsA = guard.single(guard.squareRoot(square(fundamentalA) + harmonicSquares));
     p.CurrentThd = guard.single(guard.squareRoot(pctSquares));
 }
 
 // K-factor of the systems' current alone (UL 1561, IEEE Std C57.110):
 // K = (1 + sum (h * Ih / I1)^2) / (1 + sum (Ih / I1)^2), h = 2..50, I1 the
 // systems' fundamental; 1 when the denominator is not above 0.
-void kFactor(NumericGuard& guard, PccResult& p)
+void kFactor(NumericGuard& guard, PccResult& p, const PointSums& sums)
 {
     p.KTermNum[1] = 1.0f;
     p.KTermDen[1] = 1.0f;
     for (int h = 2; h <= kMaxOrder; ++h) {
-        const double ratio = guard.divide(double(p.CurrentA[h]), double(p.CurrentA[1]));
+        const double ratio = guard.divide(sums.currentA[h], sums.currentA[1]);
         p.KTermNum[h] = guard.single(square(double(h) * ratio));
         p.KTermDen[h] = guard.single(square(ratio));
     }
@@ -88,12 +105,13 @@
 }
 
 // The summed harmonic volts against the point's fundamental phase voltage.
-void voltageTotals(NumericGuard& guard, PccResult& p, double lineVoltageV)
-{
-    p.VoltageV[1] = guard.single(lineVoltageV / kSqrt3);
+void voltageTotals(NumericGuard& guard, PccResult& p, const PointSums& sums, double lineVoltageV)
+{
+    const double phaseVoltageV = lineVoltageV / kSqrt3;
+    p.VoltageV[1] = guard.single(phaseVoltageV);
     p.VoltagePct[1] = 100.0f;
     for (int h = 2; h <= kMaxOrder; ++h)
-        p.VoltagePct[h] = guard.single(100.0 * guard.divide(double(p.VoltageV[h]), double(p.VoltageV[1])));
+        p.VoltagePct[h] = guard.single(100.0 * guard.divide(sums.voltageV[h], phaseVoltageV));
     p.VoltageThd = guard.single(VoltageThdOf(p));
 }
 
@@ -106,18 +124,24 @@
                                  r.PreExisting))
         return false;
 
+    // Summed in double precision; the results take the rounded values.
+    PointSums pcc1Sums;
+    PointSums pcc2Sums;
+    std::array<double, kMaxApplicationType + 1> applicationPower{};
     double totalLoad = 0.0;
     for (int i = 1; i <= state.SystemCount; ++i) {
         Calculate_Single_System(state, inputs, i, sink);
         const SystemRecord& s = state.SystemTable[std::size_t(i)];
         const double power = double(s.NSY) * double(state.PowerUnitKW ? s.MotorKW : s.MHP);
         const int slot = ApplicationPowerSlot(s.ATP, s.DcLinkChoke != 0);
-        if (slot >= 0)
-            r.ApplicationPower[std::size_t(slot)] =
-                guard.single(double(r.ApplicationPower[std::size_t(slot)]) + power);
+        if (slot >= 0) {
+            double& slotPower = applicationPower[std::size_t(slot)];
+            slotPower += power;
+            r.ApplicationPower[std::size_t(slot)] = guard.single(slotPower);
+        }
         totalLoad += power;
-        addContribution(guard, r.Project.Pcc1, r.System.Pcc1);
-        addContribution(guard, r.Project.Pcc2, r.System.Pcc2);
+        addContribution(guard, pcc1Sums, r.Project.Pcc1, r.System.Pcc1);
+        addContribution(guard, pcc2Sums, r.Project.Pcc2, r.System.Pcc2);
         if (!guard.ok())
             return false;
     }
@@ -125,20 +149,21 @@
     const DerivedSupply& d = r.Derived;
     const PreExistingSystem& pre = r.PreExisting;
     const double ratio = double(d.VoltageRatio);
-    currentTotals(guard, r.Project.Pcc1, pre.FundamentalCurrent * ratio, pre.HarmonicCurrent * ratio,
+    currentTotals(guard, r.Project.Pcc1, pcc1Sums, pre.FundamentalCurrent * ratio,
+                  pre.HarmonicCurrent * ratio, pre.CurrentThd);
+    currentTotals(guard, r.Project.Pcc2, pcc2Sums, pre.FundamentalCurrent, pre.HarmonicCurrent,
                   pre.CurrentThd);
-    currentTotals(guard, r.Project.Pcc2, pre.FundamentalCurrent, pre.HarmonicCurrent, pre.CurrentThd);
-    if (!guard.ok())
-        return false;
-    kFactor(guard, r.Project.Pcc1);
-    kFactor(guard, r.Project.Pcc2);
+    if (!guard.ok())
+        return false;
+    kFactor(guard, r.Project.Pcc1, pcc1Sums);
+    kFactor(guard, r.Project.Pcc2, pcc2Sums);
     if (!guard.ok())
         return false;
 
     // The displayed voltage THD adds the pre-existing system's, referred to
     // the point: sqrt(THDu^2 + (THDu,pre * V2/V1)^2) at PCC1, sqrt(THDu^2 + THDu,pre^2) at PCC2.
-    voltageTotals(guard, r.Project.Pcc1, double(state.Supply.utilitySecondaryV));
-    voltageTotals(guard, r.Project.Pcc2, double(state.Supply.serviceSecondaryV));
+    voltageTotals(guard, r.Project.Pcc1, pcc1Sums, double(state.Supply.utilitySecondaryV));
+    voltageTotals(guard, r.Project.Pcc2, pcc2Sums, double(state.Supply.serviceSecondaryV));
     r.Project.Pcc1DisplayedVoltageThd = guard.single(
         std::sqrt(square(double(r.Project.Pcc1.VoltageThd)) + square(pre.VoltageThd * ratio)));
     r.Project.Pcc2DisplayedVoltageThd =
